Several stream tests alter a number in the text of a served JSON record: `sizeMnt`, `sizeRaw` and `zqfVersion`. For the two sizes, nothing checks that the key was found. If it is missing or spaced differently, the test damages the record somewhere else and goes on, so it may pass or fail for the wrong reason. For `zqfVersion`, only an obscure range error appears. These tests should change exactly the number they mean. They should fail at once, naming the key, if the record has no such number.

Four places in these tests take the text of a served record, search it for a key and change the number after it. One sets `sizeMnt` to 4096, one puts a 1 in front of `sizeRaw`, one turns `zqfVersion` from 1 into 2, and one puts nine nines in front of `sizeMnt`. In each place the key is a literal and its length is a hand-counted constant, 11 or 15, explained in a comment in all but the last.

The cause of the weakness is that the result of `find` goes straight into arithmetic or into a position argument. When the key isn't there, `find` gives `string::npos`, the greatest `size_t`, and adding 11 wraps around to 10. Position 10 exists in any record of ordinary length, so `insert` and `replace` succeed and change whatever stands there. Nothing in these lines notices.

A small example shows it. Suppose the record is written without the blank, as `{"sizeRaw":123}`. The search for `"sizeRaw": ` finds nothing, the position becomes 10, and the insertion gives `{"sizeRaw"1:123}`. That text isn't JSON at all. The loop below it is meant to try one record that doesn't parse, `{`, and one that parses but doesn't fit. It would then try two that don't parse, and the program's refusal would probably look the same in both passes. The test could stay green while one of its two cases is gone.

The replacement of `sizeMnt` has the same fault with a different effect. With `{"sizeMnt":20000000,` the position is again 10, which is the colon, and the text up to the comma is replaced, so the result is `{"sizeMnt"4096,`. That test would then fail, probably a good deal later and with words about the mount or the record, although the real reason is that the search found nothing. The `zqfVersion` case is milder: `replace` gets `npos` itself and throws `std::out_of_range`, which stops the test but says nothing about the key.

I want one way to change a number, which either does what the test says or stops the test. So I put the search in `placeOfNumber`, which gives the position of the first digit and the number of digits. On top of it, `numberOf` reads the number as text, and `withNumber` gives the record with another number in its place. The length of the searched text comes from the string itself, so the hand-counted 11 and 15 and their comments have no more use.

The obvious smaller step is an `ASSERT_NE` against `npos` in each place. That would repeat the same check four times and keep the counted lengths. It also can't move into a helper that returns a string, because the fatal assertions of GoogleTest need a function that returns `void`. A nonfatal `ADD_FAILURE` would let the test go on with an unsuitable record and wait for runs that mean nothing. An exception leaves the test at once, and GoogleTest by default reports it as a failure with its text. I therefore throw `std::runtime_error` and include `<stdexcept>` for it.

Another way is to parse the record with `SxJSONParser` and write it out again. The parser's interface reads a text and quotes a string, but it has no operation that writes a whole record. Even with one, the tests would risk changing the layout of the file as well as the number. A change in the text keeps every other byte as it was, which suits tests that are about one wrong figure.

The end of the number needs some thought. The present replacement goes up to the next comma or line end, while the new search stops at the first character that isn't a digit. For `"sizeMnt": 123456,` both find the same six characters. The digit rule also works where a closing brace follows, and where the text ends right after the number, since I take the smaller of the search result and the length of the text. If no digit follows the key at all, the function throws too, because a quoted value or a negative one isn't what these tests believe they are changing.

For records as the tests expect them, the results stay the same. A `sizeRaw` of 123 becomes 1123 under both versions, since `"1" + numberOf(right, "sizeRaw")` is exactly the old insertion. Likewise a `sizeMnt` of 4096 becomes 9999999994096. Given `{"sizeRaw":123}`, the new lines throw with a message that contains `sizeRaw` and the whole record, and no run is started with it. The key is searched with both of its quotes, so a longer key that merely begins alike doesn't match.

The version case needs one more check. The old search included the digit 1, so it also demanded that the present format is 1. `withNumber` alone would overwrite any number with 2 and lose that condition. I keep it as an `ASSERT_EQ` on `numberOf(app, "zqfVersion")` before the change. It is slightly stricter than before, because a version of 10 no longer passes as one that begins with 1.

The helpers deserve a short test of their own, since their value lies in a case that doesn't occur with a good record. It pins down that a number is replaced in its place with everything around it unchanged, that a number at the very end of a text is read, and that a similar longer key isn't taken. It also expects the exception for a missing key, for a key without the blank, and for a value that isn't a number. It is a plain `TEST`, so it needs neither a server nor a drive.

What the runs themselves are asked and what they must answer doesn't change. The strings still reach `dir.write` under the same file names. In `ARecordThatDoesntFitIsTakenFromTheMendedServer` the altered copies become `const`, which makes it plain that they are finished once they are made. The comment at the top of the file gains a sentence on `withNumber`, because it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * signals, kill processes and plant links or damaged files, then check the exit code, what the
  * client said and what was left on disk. RestlessKeeper replaces the clock so that the feed thread
  * never sleeps, nSleeps counts how often the threads of a process went to sleep, and expectPageOf
- * matches an HTML page against the figures of a JSON report.
+ * matches an HTML page against the figures of a JSON report. withNumber changes one number in the
+ * text of a record, and throws where the record has no such number.
  */
 #include "StreamRun.h"
 #include "SxFileIO.h"
@@ -16,6 +17,7 @@
 #include "ZqStreamRecord.h"
 
 #include <pthread.h>
+#include <stdexcept>
 
 namespace {
 
@@ -84,7 +86,44 @@
                                      Not(HasSubstr("http://127"))));
 }
 
+/// Where the number of a key stands in the text of a JSON record: its first digit, and how many it has.
+std::pair<size_t, size_t> placeOfNumber(const string& record, const string& key) {
+    const string start = "\"" + key + "\": ";
+    const size_t found = record.find(start);
+    // Thrown, so that no test goes on with a record that was changed in another place.
+    if (found == string::npos) throw std::runtime_error("No '" + key + "' in the record: " + record);
+    const size_t at = found + start.size();
+    // The digits may go on to the end of the text.
+    const size_t end = std::min(record.find_first_not_of("0123456789", at), record.size());
+    if (end == at) throw std::runtime_error("No number at '" + key + "' in the record: " + record);
+    return {at, end - at};
+}
+
+/// The digits of a key's number.
+string numberOf(const string& record, const string& key) {
+    const auto [at, n] = placeOfNumber(record, key);
+    return record.substr(at, n);
+}
+
+/// The record with another number at a key, and all else as it was.
+string withNumber(string record, const string& key, const string& number) {
+    const auto [at, n] = placeOfNumber(record, key);
+    record.replace(at, n, number);
+    return record;
+}
+
 } // namespace
+
+TEST(StreamRunRecord, ANumberIsChangedInItsPlaceOrNotAtAll) {
+    const string record = "{\"sizeMntMax\": 7, \"sizeMnt\": 4096, \"name\": \"x\"}";
+    EXPECT_EQ(numberOf(record, "sizeMnt"), "4096");
+    EXPECT_EQ(withNumber(record, "sizeMnt", "12"), "{\"sizeMntMax\": 7, \"sizeMnt\": 12, \"name\": \"x\"}");
+    EXPECT_EQ(numberOf("\"sizeRaw\": 123", "sizeRaw"), "123");
+    // A key that is missing, one without the blank, and one whose value is no number.
+    EXPECT_THROW(withNumber(record, "sizeRaw", "1"), std::runtime_error);
+    EXPECT_THROW(withNumber("{\"sizeRaw\":123}", "sizeRaw", "1"), std::runtime_error);
+    EXPECT_THROW(withNumber(record, "name", "1"), std::runtime_error);
+}
 
 TEST_F(StreamRun, AnApplicationPlaysWhileItsImageArrives) {
     for (const bool packed : {false, true}) {
@@ -236,12 +275,8 @@
 
 TEST_F(StreamRun, AMountThatWaitsForItsFirstFileEndsWithItsRun) {
     // One block is enough for the file system, and its folders come after that.
-    string app = dir.read("served/app.json");
-    // 11 is the length of "sizeMnt": and the number up to the next comma or line end becomes 4096,
-    // so "sizeMnt": 123456, turns into "sizeMnt": 4096,.
-    const size_t at = app.find("\"sizeMnt\": ") + 11;
-    app.replace(at, app.find_first_of(",\n", at) - at, "4096");
-    dir.write("served/app.json", app);
+    // For example "sizeMnt": 123456, turns into "sizeMnt": 4096,.
+    dir.write("served/app.json", withNumber(dir.read("served/app.json"), "sizeMnt", "4096"));
     for (const bool bySignal : {true, false}) {
         fs::remove_all(got);
         fs::copy(served, got);
@@ -499,10 +534,9 @@
 
 TEST_F(StreamRun, ARecordThatDoesntFitIsTakenFromTheMendedServer) {
     const string right = dir.read("served/img.json"), app = dir.read("served/app.json");
-    string other = right;
-    // Inserting 1 after "sizeRaw": which is 11 characters, turns for example 123 into 1123: a
-    // record that parses but doesn't fit.
-    other.insert(other.find("\"sizeRaw\": ") + 11, "1");
+    // A 1 in front of the size turns for example 123 into 1123: a record that parses but doesn't
+    // fit.
+    const string other = withNumber(right, "sizeRaw", "1" + numberOf(right, "sizeRaw"));
     // One record that doesn't parse and one that parses but is wrong.
     for (const string& wrong : {string("{"), other}) {
         fs::remove_all(got);
@@ -529,10 +563,9 @@
     EXPECT_THAT(tooLarge->says(), HasSubstr("no more than 16777216 were expected"));
     dir.write("served/img.json", right);
     fs::remove_all(got);
-    string newer = app;
-    // 15 is the length of "zqfVersion": 1, so only the digit changes, to a format above what the
-    // program knows.
-    newer.replace(newer.find("\"zqfVersion\": 1"), 15, "\"zqfVersion\": 2");
+    // Only the version changes, from the format that the program knows to the one above it.
+    ASSERT_EQ(numberOf(app, "zqfVersion"), "1");
+    const string newer = withNumber(app, "zqfVersion", "2");
     dir.write("served/app.json", newer);
     const auto tooNew = start();
     EXPECT_EQ(tooNew->end(), 1);
@@ -541,10 +574,8 @@
     dir.write("served/app.json", app);
     // A mount that needs more than there is says so in the end, and isn't waited for.
     fs::remove_all(got);
-    string beyond = app;
-    // Digits inserted before the present value make it huge; for example 4096 becomes
-    // 9999999994096.
-    beyond.insert(beyond.find("\"sizeMnt\": ") + 11, "999999999");
+    // Digits in front of the present value make it huge; for example 4096 becomes 9999999994096.
+    const string beyond = withNumber(app, "sizeMnt", "999999999" + numberOf(app, "sizeMnt"));
     dir.write("served/app.json", beyond);
     const auto player = start();
     EXPECT_EQ(player->end(), 1) << player->says();
